The shooting tests check which shots a press or a release makes, but not what those shots cost. A change that charged twice, or charged for a refused shot, could pass unnoticed. Weapon 3's half-charge check also runs after its energy is used up, so it proves little.

Please cover the energy paid by weapon 3's normal and charged shots, that its refused presses and charges are free, that other weapons do not pay for its normal shot, and that a stray weapon number spends nothing. Also cover which weapons fire with no energy. Production behaviour stays as it is.

The tests around holdShot look at firing from one side. PressAndRelease carries two lists, press and release, and the cases compare them with expected shot numbers. Energy appears only as an input: a case writes weaponRecords[3].energy, presses SHOT and looks at what came out. No check in these cases reads the energy back afterwards.

That matters because energy has two separate rules. One is the gate, which decides whether a shot may be fired. The other is the spending, which happens when a shot enters the world. WeaponRecords.h states both: SpendAtSpawn takes consum for a normal form and charge_consum for a charged form, and CanFireNormalShot and CanFireChargedShot are the gates. The present cases exercise the gates well, but they touch the spending only indirectly.

The case with energy 5.0 shows how indirect this is. Its comment says that the press's own shot costs 1, which leaves 4.0, and the release then fires 103 because charge_consum is 4. If the press wrongly cost nothing, the energy at the release would be 5.0, 103 would still fire, and the test would still pass. Only a press that costs more than 1 would be noticed there. With the costs measured, the same input has to give a press cost of 1.0 and a release cost of 4.0, so a free press fails the first comparison.

The line after it has a weaker spot. It holds SHOT for 40 frames and expects an empty release, with the message that only weapon 0 has a half charge. By then the 5.0 has been spent as 1 and 4, so weapon 3 stands at 0.0. A release with no energy cannot pay for a charge, so the list is empty whether or not weapon 3 has a half charge. The check passes for a reason other than the one its message gives.

I want that check to mean what it says, so I call start(0, 3) again before it. start goes through ResetForNewGame, which fills every energy. I also set chargeFrames to 81, so that 40 frames are clearly short of a full charge without relying on the table's value. The press must cost 1.0, which shows that the weapon is able to fire, and the release must be empty and free. The rule that only weapon 0 has a half charge is the one the present message already states. I rely on it here, and it is the expectation most worth confirming when the tests are run.

For the measuring itself, holdShot is the natural place. It already separates the press and the hold from the release, so it can read the energy before the press, just before the button is let go, and after the release frame. The two differences become pressCost and releaseCost next to the two lists. The alternative is to read the energy by hand in each case, but the reading before the release falls inside holdShot. Each case would then have to repeat the frame loop to get at it.

holdShot looks the record up with Weapons::Find on the current weapon and dereferences it. Find returns nullptr outside 0..11, so holdShot now needs a valid current weapon. The case that uses stray numbers does not go through holdShot. It calls Player::FireWeapons directly, so this requirement does not get in its way. The new fields have defaults and come after the existing ones, so the cases that read only press and release are unaffected.

A cost for the weapon in hand cannot show that some other weapon paid. For that I add a small helper, energies, that returns the energy of every weapon by number. The stray-number case takes this list after start and compares it after both calls to FireWeapons, for -1, 12 and 1000. Today that case proves only that no shot appears and that chargeCount returns to 0. The header promises that such a weapon also spends nothing, and an index mistake that charged a real record would now show up.

The same helper serves a short case for an ordinary shot. With weapon 3 in hand and every energy at 28.0, one press should leave weapon 3 at 27.0 and the rest of the list unchanged. Comparing the whole list is stricter than comparing one entry, and a failure prints which weapon moved.

Refusals deserve their own numbers. With energy 0.5, below the normal cost of 1, the press list is empty today and stays empty, and the press cost must now be 0.0. This value is better than 0.0 for the purpose, because spending never goes below 0.0 and an empty weapon would hide a wrongful charge. With energy 3.0 and a full charge, the press costs 1.0, the remaining 2.0 is below 4, and the refused release must cost 0.0.

The charged cost should also follow the record and not a fixed 4. I set charge_consum to 6.0 and try two energies. With 6.5, the press leaves 5.5, so the release fires nothing and is free. With 7.0, the press leaves exactly 6.0, so the release fires 103 and costs 6.0. The pair sits on both sides of the comparison, and the second value confirms that equality is enough. Because ResetForNewGame restores the costs, the value has to be set after start in each round.

There is a limit to what the charged cases show. Both successful releases end at exactly 0.0, so the floor would hide a charge that takes too much. I accept that, because the charged shot probably makes further shots of its own, and whether those ever pay would have to be checked before I fix a number with energy to spare. The cases do catch a charged shot that is free or too cheap, and they catch the wrong gate.

The remaining gap is the weapons that are exempt from the gate. Weapon 0 may always fire, so with its energy at 0.0 character 0 should still make shot 0 and character 1 should still make slash 20, and the energy should remain 0.0. For the companion weapon the exemption covers only characters 0 and 1. I ask CanFireNormalShot directly there, because the rule depends on the character and a press would also bring in the companion's own behaviour. With no energy the answer must be true, true and false for characters 0, 1 and 2.

All the values involved, such as 0.5, 5.5 and 6.5, are exactly representable in binary, so EXPECT_EQ on the differences is sound and needs no tolerance. Splitting some one-line checks into a named result is necessary because each result is now read more than once, and calling holdShot again would fire again. The 5.0 round also gets its own start, so that shots left over from the refused round cannot affect the price of its press. Only the tests change, and every expectation that exists today is kept.

@@ -58,14 +58,28 @@
     return kinds;
   }
 
+  // The energy of every weapon, by its number.
+  static std::vector<double> energies() {
+    std::vector<double> all;
+    for (int weapon = 0; Weapons::Find(weapon) != nullptr; ++weapon) {
+      all.push_back(Weapons::Find(weapon)->energy);
+    }
+    return all;
+  }
+
   // Presses SHOT, holds it for `frames` frames in all, and lets go: the
-  // shots of the press and those of the release.
+  // shots of the press and those of the release, and the energy the weapon in
+  // hand (one of the records) lost up to the release and by it.
   struct PressAndRelease {
     std::vector<int> press;
     std::vector<int> release;
+    double pressCost = 0.0;
+    double releaseCost = 0.0;
   };
   PressAndRelease holdShot(int frames) {
     PressAndRelease shots;
+    const auto& held = *Weapons::Find(State().player.currentWeapon);
+    const double atPress = held.energy;
     frame({kShot});
     shots.press = takeShots();
     for (int i = 1; i < frames; ++i) {
@@ -74,8 +88,11 @@
     }
     const std::vector<int> during = takeShots();
     shots.press.insert(shots.press.end(), during.begin(), during.end());
+    const double atRelease = held.energy;
     frame();
     shots.release = takeShots();
+    shots.pressCost = atPress - atRelease;
+    shots.releaseCost = atRelease - held.energy;
     return shots;
   }
 
@@ -139,19 +156,39 @@
 
   start(0, 3);
   State().player.weaponRecords[3].energy = 0.5;  // below consum 1
-  EXPECT_TRUE(holdShot(1).press.empty());
+  const PressAndRelease refused = holdShot(1);
+  EXPECT_TRUE(refused.press.empty());
+  EXPECT_EQ(refused.pressCost, 0.0) << "a refused press is free";
   State().player.weaponRecords[3].energy = 1.0;
-  EXPECT_EQ(holdShot(1).press, std::vector<int>{3});
+  const PressAndRelease paid = holdShot(1);
+  EXPECT_EQ(paid.press, std::vector<int>{3});
+  EXPECT_EQ(paid.pressCost, 1.0);
+  EXPECT_EQ(paid.releaseCost, 0.0);
 }
 
 TEST_F(PlayerShootingTest, AFullChargeNeedsTheChargeCostAndFiresTheChargedForm) {
   start(0, 3);
   State().player.weaponRecords[3].energy = 3.0;  // below charge_consum 4
-  EXPECT_TRUE(holdShot(90).release.empty());
+  const PressAndRelease refused = holdShot(90);
+  EXPECT_TRUE(refused.release.empty());
+  EXPECT_EQ(refused.pressCost, 1.0);
+  EXPECT_EQ(refused.releaseCost, 0.0) << "a refused charge is free";
+
+  start(0, 3);
   // The press's own shot costs 1 of it.
   State().player.weaponRecords[3].energy = 5.0;
-  EXPECT_EQ(holdShot(90).release, std::vector<int>{103});
-  EXPECT_TRUE(holdShot(40).release.empty()) << "only weapon 0 has a half charge";
+  const PressAndRelease paid = holdShot(90);
+  EXPECT_EQ(paid.release, std::vector<int>{103});
+  EXPECT_EQ(paid.pressCost, 1.0);
+  EXPECT_EQ(paid.releaseCost, 4.0);
+
+  // With every energy full again, so that the cost is not what stops it.
+  start(0, 3);
+  State().player.weaponRecords[3].chargeFrames = 81;
+  const PressAndRelease half = holdShot(40);
+  EXPECT_EQ(half.pressCost, 1.0);
+  EXPECT_TRUE(half.release.empty()) << "only weapon 0 has a half charge";
+  EXPECT_EQ(half.releaseCost, 0.0);
 }
 
 // The frame's weapon cycling puts a stray weapon number right, so the
@@ -160,14 +197,47 @@
   for (int weapon : {-1, 12, 1000}) {
     SCOPED_TRACE(weapon);
     start(0, 0);
+    const std::vector<double> before = energies();
     State().player.currentWeapon = weapon;
     State().input.buttons[kShot] = Input::KEY_PUSH;
     Player::FireWeapons(world.playerContext());
     record().chargeCount = 90;
     State().input.buttons[kShot] = Input::KEY_PULL;
     Player::FireWeapons(world.playerContext());
+    EXPECT_EQ(energies(), before) << "no weapon pays for it";
     EXPECT_TRUE(takeShots().empty());
     EXPECT_EQ(record().chargeCount, 0);
+  }
+}
+
+TEST_F(PlayerShootingTest, OnlyTheWeaponInHandPaysForItsShot) {
+  start(0, 3);
+  std::vector<double> expected = energies();
+  EXPECT_EQ(holdShot(1).press, std::vector<int>{3});
+  expected[3] -= 1.0;
+  EXPECT_EQ(energies(), expected);
+}
+
+TEST_F(PlayerShootingTest, WeaponZeroFiresWithoutEnergy) {
+  struct Case {
+    int character;
+    int shot;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 20}}) {
+    SCOPED_TRACE(c.character);
+    start(c.character);
+    State().player.weaponRecords[0].energy = 0.0;
+    EXPECT_EQ(holdShot(1).press, std::vector<int>{c.shot});
+    EXPECT_EQ(State().player.weaponRecords[0].energy, 0.0) << "never below nothing";
+  }
+}
+
+TEST_F(PlayerShootingTest, TheCompanionNeedsEnergyOnlyWithCharacterTwo) {
+  Weapons::Find(Weapons::kCompanionWeapon)->energy = 0.0;
+  for (int character : {0, 1, 2}) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(Weapons::CanFireNormalShot(static_cast<PlayerKind>(character), Weapons::kCompanionWeapon),
+              character != 2);
   }
 }
 
@@ -178,6 +248,24 @@
   // The release fires 11 again; with the companion out, that shot makes a
   // normal shot and ends at once.
   EXPECT_EQ(shots.release, std::vector<int>{0});
+}
+
+TEST_F(PlayerShootingTest, AChargedShotCostsWhatItsRecordSays) {
+  struct Case {
+    double energy;  // the press takes 1 of it
+    std::vector<int> release;
+    double releaseCost;
+  };
+  for (const Case& c : {Case{6.5, {}, 0.0}, Case{7.0, {103}, 6.0}}) {
+    SCOPED_TRACE(c.energy);
+    start(0, 3);
+    State().player.weaponRecords[3].charge_consum = 6.0;
+    State().player.weaponRecords[3].energy = c.energy;
+    const PressAndRelease shots = holdShot(90);
+    EXPECT_EQ(shots.pressCost, 1.0);
+    EXPECT_EQ(shots.release, c.release);
+    EXPECT_EQ(shots.releaseCost, c.releaseCost);
+  }
 }
 
 TEST_F(PlayerShootingTest, CharacterTwoChargesOnlyWithWeaponsFourAndFive) {
